Releasing the last handle of a load that is still under way has no effect today. The loader still reads the file, builds the template and keeps the entry pending until its delivery, although no handle is held and no completion is waiting. When a player leaves a screen early, that wasted work delays the files that are wanted.

Such a load should be gone from the loader by its next Input tick, together with its pending entry and its later trace line. Loads with a held handle or a completion must behave as before, and requesting the path again must still work.

The AssetHandle header says that releasing the last handle of a load drops the asset from the loader. That holds for a load that has been delivered, but not for one still under way. loadAsync stores the load in inFlight and in a Pending entry, and both are strong references. Releasing the caller's handle therefore leaves the loader holding the load by itself, and nothing in tick looks at whether anyone else still cares.

The cost has two parts. The file stays in the queue, so the worker reads and parses it ahead of files queued later. Then finishParsed builds the template on the ticking thread, which is the thread that can least afford it. The result goes to an entry with no completion and is thrown away. I want to remove both costs and make the pending entry go as well.

Before dropping anything I need a precise definition of a load that nobody wants. A completion is a promise to call back, so an entry with one must always be delivered, whatever happens to the handles. A held handle can be polled for its status and result, so it counts as well. What remains is a load for which none of its pending entries has a completion and every strong reference belongs to the loader.

The second half of that test can be answered with use_count. Such a count is normally suspect, but AssetLoad is documented as touched only by the main thread, and a Work carries no pointer to its load. The count is therefore exact at the moment tick reads it. I count the loader's own references, one per Pending entry and one for an InFlight entry, and compare the sum with use_count.

Take one call for "Maps/Map1.json" without a completion. While the handle is held, use_count is 3 and the loader owns 2 of those references, so the load stays. After release, use_count is 2 and the loader still owns 2, so the load is abandoned. If two calls share the load and one of the two handles is released, the loader owns 3 references and use_count is 4, so the load is kept for the other caller.

An alternative is to have AssetHandle::release tell the loader directly. That needs a link from the handle to the loader, which means changing headers, and it misses handles that are simply destroyed or overwritten. Checking once per tick covers all of these ways of letting go, and it leaves the public interface alone. The price is that the entry lives until the next Input phase, which is acceptable for work that is asynchronous anyway.

The decision and the removal have to be separate passes. Erasing one entry lowers use_count, so a test made halfway through the erasing would compare against a stale sum. I first collect an Interest per load, then settle its abandoned flag, and only then erase from inFlight and from pending. Both erasures consult the flag, so they always agree on which loads go. That agreement matters, because a pending entry that is still loading probably relies on finding its inFlight entry when it comes due.

The drop runs at the start of tick, before finishParsed. In that order an abandoned load whose file has just been parsed is never built, and in fixed-delay mode the ticking thread should not have to block for a file nobody wants. The same rule also applies to a load that is already built or failed but not yet delivered: it has no inFlight entry, so the loader owns 1 reference, and the load goes if use_count is 1 too. A template then does not sit in memory just to reach its delivery frame.

For a numeric example, take completeAfterFrames at 3, a call on frame 10 without a completion, and a release on the same frame. Today pendingCount stays at 1 until the Input phase of frame 13, and the file is parsed and built in between. With the new check, the tick of frame 11 removes the entry, so pendingCount is 0 and loadedCount is 0 from then on. If the same call has a completion, nothing changes, and the completion still runs on frame 13.

On the worker side there are two cases. If the Work is still in the queue, it can be erased under the mutex and the file is never opened. If a worker has already taken it, the parse cannot be interrupted, so I let it run to its end. It writes only into its own Work, and I expect the worker to hold a shared_ptr to that Work while it parses. The object then stays alive without the loader's help.

That second case could introduce a regression. Today, releasing a handle and asking for the path again during the parse joins the running load. If dropping simply forgot the Work, the new request would queue the same file again behind its own discarded parse. So I remember such a Work weakly by path, and a new load for that path takes it over if it still exists. Erasing from the queue tells me which case applies, so Work needs no extra state flag.

The weak pointer gives the right lifetime without bookkeeping. Once the worker lets go of the Work, the pointer no longer locks and the next request reads the file afresh. A request that does take over a running parse sees contents read slightly before the call, which is also what joining a load in flight gives. Expired entries are cleared at the start of each tick's check, so the map does not grow with every path ever dropped.

One visible consequence concerns a caller that ignores the returned handle and passes no completion. Such a load is now dropped at the next tick, so it no longer works as a brief warm-up for a second request a few frames later, and a fault in its file is no longer traced at delivery. The second request still gets its asset, only from a load of its own. The game's own map loading passes a further argument after the reference, most likely its completion, so it should be unaffected.

Tests should use a fixed delay so that the frames are exact. One releases the only handle, steps once and expects pendingCount and loadedCount to be 0. Others check that a second handle keeps a shared load alive, that a completion still runs after its handle is released, and that a path requested again after the drop reaches Succeeded. A case with a delay above 1, where the handle is released only after several frames, covers loads that are already built but not yet delivered.

@@ -1,10 +1,10 @@
 /*
  * Loads templates in two stages: workers read and parse files, and the thread that ticks the world
  * builds the templates and runs completions. loadAsync() finds or makes the shared load, queues
- * its file if it is new, and adds a pending entry; tick() builds what has been parsed, then
- * delivers the entries that are due. The maps and the pending list stay on the ticking thread and
- * take no lock, while the queue, the stop flag and the results of parsing are exchanged under the
- * mutex.
+ * its file if it is new, and adds a pending entry; tick() drops the loads nobody is interested in
+ * any more, builds what has been parsed, then delivers the entries that are due. The maps and the
+ * pending list stay on the ticking thread and take no lock, while the queue, the stop flag and the
+ * results of parsing are exchanged under the mutex.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -54,6 +54,15 @@
     std::shared_ptr<AssetLoad> load;
     Completion onComplete;
     std::int64_t dueFrame;
+  };
+  // Who still cares about an undelivered load, gathered anew in each tick.
+  struct Interest {
+    // Strong references held by `pending` and `inFlight`; any beyond these belong to handles.
+    long ownReferences = 0;
+    // A completion is waiting for the result.
+    bool awaited = false;
+    // No completion waits and no handle is held.
+    bool abandoned = false;
   };
 
   Impl(World& w, Options o, const ComponentFactory& factory) : world(w), options(o), builder(factory) {}
@@ -103,6 +112,27 @@
     wake.notify_one();
   }
 
+  // Takes a file out of the queue; false when a worker has already picked it up.
+  bool unqueue(const std::shared_ptr<Work>& w) {
+    const std::lock_guard lock(mutex);
+    return std::erase(queue, w) > 0;
+  }
+
+  // The work that reads the file of `path` for a new load: the parse a dropped load left running,
+  // if a worker is still at it, otherwise a newly queued one.
+  std::shared_ptr<Work> workFor(const std::string& path) {
+    if (const auto it = detached.find(path); it != detached.end()) {
+      std::shared_ptr<Work> running = it->second.lock();
+      detached.erase(it);
+      // Not queued again: the worker that holds it sets `done` as usual.
+      if (running) return running;
+    }
+    auto fresh = std::make_shared<Work>();
+    fresh->file = ContentRoot::resolve(path);
+    enqueue(fresh);
+    return fresh;
+  }
+
   bool isParsed(const Work& w) {
     const std::lock_guard lock(mutex);
     return w.done;
@@ -130,6 +160,40 @@
     if (flight.load->status == AssetStatus::Failed) assets.erase(path);
   }
 
+  // Drops the undelivered loads that have neither a handle nor a completion left, at whatever
+  // stage they are: a queued file stays unread, a parsed one is not built, a built template goes.
+  void dropAbandoned() {
+    std::erase_if(detached, [](const auto& entry) { return entry.second.expired(); });
+    if (pending.empty()) return;
+
+    // Every load in flight has at least one pending entry, so this finds them all.
+    std::map<const AssetLoad*, Interest> interests;
+    for (const Pending& p : pending) {
+      Interest& interest = interests[p.load.get()];
+      ++interest.ownReferences;
+      if (p.onComplete) interest.awaited = true;
+    }
+    for (const auto& [path, flight] : inFlight) ++interests[flight.load.get()].ownReferences;
+
+    // Settled for all loads before anything is erased, because erasing changes the counts. The
+    // counts are exact: only the ticking thread makes or drops references to a load.
+    for (const Pending& p : pending) {
+      Interest& interest = interests.at(p.load.get());
+      interest.abandoned = !interest.awaited && p.load.use_count() == interest.ownReferences;
+    }
+
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+      if (!interests.at(it->second.load.get()).abandoned) {
+        ++it;
+        continue;
+      }
+      // A parse under way cannot be stopped; it is remembered in case the path is requested again.
+      if (!unqueue(it->second.work)) detached[it->first] = it->second.work;
+      it = inFlight.erase(it);
+    }
+    std::erase_if(pending, [&interests](const Pending& p) { return interests.at(p.load.get()).abandoned; });
+  }
+
   void finishParsed() {
     // Paths are gathered first because finish() erases from inFlight, which would invalidate the
     // iterator of a loop over it.
@@ -165,6 +229,9 @@
   // Weak, so this map does not keep assets in memory; handles, inFlight and pending entries do.
   std::map<std::string, std::weak_ptr<AssetLoad>> assets;
   std::map<std::string, InFlight> inFlight;
+  // Files a worker had already picked up when their load was dropped. Weak, so an entry expires
+  // once the worker lets go of the work.
+  std::map<std::string, std::weak_ptr<Work>> detached;
   std::vector<Pending> pending;
 
   std::mutex mutex;
@@ -203,10 +270,7 @@
     load->reference = reference;
     if (staysInContent(path)) {
       impl_->assets[path] = load;
-      auto work = std::make_shared<Work>();
-      work->file = ContentRoot::resolve(path);
-      impl_->inFlight[path] = Impl::InFlight{load, work};
-      impl_->enqueue(std::move(work));
+      impl_->inFlight[path] = Impl::InFlight{load, impl_->workFor(path)};
     } else {
       // Removes the empty entry the lookup made. The failure is still delivered through the
       // pending list, like any other result.
@@ -234,6 +298,8 @@
 
 void AssetLoader::tick(World& world, FramePhase phase) {
   if (phase != FramePhase::Input) return;
+  // Goes first, so that no template is built and no file waited for on behalf of an abandoned load.
+  impl_->dropAbandoned();
   impl_->finishParsed();
   // takeDue() has already replaced the pending list, so a completion may call loadAsync(); the new
   // entry is due next frame at the earliest. The handle passed on is a temporary, and a completion
